The multiply-accumulate tests compare the SSE and scalar results only over the groups that were asked for. A loop that runs on into the next group and writes there would therefore go unnoticed, although neighbouring blocks can lie side by side in memory. Please let the aligned test buffers show when something has been written just past their end. The bit-for-bit comparison should use this for both paths, at each group count and in both overwrite modes. The detection itself should have a test too, so that we can rely on it.

The bit-for-bit check ends in a `memcmp` over `floats * sizeof (float)` bytes, which is exactly the part of the output that was requested. It proves that the two paths agree inside that range, but it says nothing about what happens behind it. If both loops went one group too far, they would still agree on the compared bytes and the check would pass. Even if only one of them did so, the extra write would lie outside the comparison.

`AlignedFloats` does not help today either. Its `storage` has four floats more than `count`, and these exist only so that `data()` can round the start up to a 16-byte boundary. Nothing looks at them afterwards. Take `AlignedFloats (8)`, which is one group: the vector holds 12 floats. A stray second group would cover indices 8 to 15 counted from `data()`, so part of it lands in the spare floats and the rest leaves the vector altogether. That is undefined behaviour with no assertion attached to it, and it may or may not crash.

This matters because of how the function is used. The header promises work on `numGroups` groups of eight floats, and the contiguous row layout of `SpectrumBlockArray` places the blocks of a row next to each other. An overrun there would silently change the first group of the next partition. An SSE loop that handles several groups per pass is a natural place for such a mistake, at counts that do not divide evenly.

I put the guard into `AlignedFloats` rather than oversizing buffers by hand in the test. The struct already owns the size calculation and the rounding, so it knows where the usable part ends. The constructor still takes only `count`, so existing uses compile as they are and still get `count` zeroed floats from `data()`. The allocation becomes `count + guardFloats + 4`, which is 20 floats for a count of 8. At most three floats are skipped by the rounding, so the data and the guard fit wherever the vector starts.

The guard is eight floats because that is one complete group, and a loop that runs too far must write the group directly behind the data first. Its value needs some care. With a guard of zero, an accumulating overrun would add a zero product to zero and leave no trace. I therefore choose -7.5. If the inputs are `AlignedFloats` too, an extra group computes a real part of 56.25 - 56.25 = 0 and an imaginary part of 112.5. In overwrite mode both parts differ from -7.5. When accumulating, the real lanes stay at -7.5, but the imaginary lanes become 105, so the overrun is still visible.

`guardIntact` returns a `bool`, in the manner of the small helpers that the tests already pass to `EXPECT_TRUE`. It compares with `!=`, which is safe because -7.5 is exactly representable and nothing legitimate recalculates it. A stray NaN also counts as damage, since it never compares equal. The limits are that writes before `data()` and pure reads past the end remain undetected. A read would need a memory checker, and I do not want the helper to pretend otherwise.

In the comparison test I ask both outputs, `sse` and `scalar`, right after the `memcmp` check. Each assertion prints the group count and the overwrite mode, so a failure says which path went too far and at which size. The `memcmp` itself stays, because the guard complements it and does not replace it.

A detector that can never fail would be worse than none, so it gets a small test of its own. With a buffer of 8 floats, writing index 7 must leave the guard intact, because that is the last float of the caller's own data. Writing 0 to any single index from 8 to 15 must be reported, and restoring `guardValue` must make the guard intact again. This pins down both ends of the guard area, where an off-by-one error in the helper would hide. I also assert the 16-byte alignment there, since the SSE path depends on it.

@@ -5,7 +5,7 @@
  * × columns grid of float blocks over a manager, either one allocation per block or one per row
  * (contiguousRows), and supports get, set, clearBlock, clear and resize. multiplyAccumulateSpectra
  * is checked on hand-worked lanes, and its SSE and scalar paths must agree bit for bit.
- * AlignedFloats gives the SSE path its 16-byte aligned input.
+ * AlignedFloats gives the SSE path its 16-byte aligned input and shows writes past its end.
  */
 #include "engine/ConvolutionMemory.h"
 
@@ -32,12 +32,29 @@
     return true;
 }
 
-/** A 16-byte aligned buffer of floats for the SSE loop. */
+// The guard behind an AlignedFloats buffer is one whole group of eight floats. Its value is not
+// zero, because an accumulating loop that ran too far would then add 0 to 0 and leave no trace.
+constexpr int guardFloats = 8;
+constexpr float guardValue = -7.5f;
+
+/** A 16-byte aligned buffer of floats for the SSE loop, followed by a guard area that shows
+    writes past its end. */
 struct AlignedFloats
 {
     // The four spare floats (16 bytes) cover the at most 12 bytes skipped when data() rounds the
-    // start up, so count floats always fit.
-    explicit AlignedFloats (int count) : storage ((size_t) count + 4) {}
+    // start up, so count floats and the guard always fit.
+    explicit AlignedFloats (int count) : storage ((size_t) count + guardFloats + 4), numFloats (count)
+    {
+        std::fill (data() + numFloats, data() + numFloats + guardFloats, guardValue);
+    }
+    // False as soon as one float of the guard area has changed.
+    bool guardIntact()
+    {
+        for (int i = 0; i < guardFloats; ++i)
+            if (data()[numFloats + i] != guardValue)
+                return false;
+        return true;
+    }
     float* data()
     {
         auto address = reinterpret_cast<std::uintptr_t> (storage.data());
@@ -46,6 +63,7 @@
         return reinterpret_cast<float*> ((address + 15) & ~static_cast<std::uintptr_t> (15));
     }
     std::vector<float> storage;
+    int numFloats;
 };
 } // namespace
 
@@ -215,6 +233,26 @@
     EXPECT_EQ (memory.getNumBlocks(), 1);
 }
 
+TEST (ConvolutionMemory, alignedFloatsGuardShowsWritesPastTheEnd)
+{
+    AlignedFloats buffer (8);
+    EXPECT_TRUE (isAligned16 (buffer.data()));
+    EXPECT_TRUE (buffer.guardIntact());
+
+    // Index 7 is the last float of the buffer itself, so writing it is fine.
+    buffer.data()[7] = 1.0f;
+    EXPECT_TRUE (buffer.guardIntact());
+
+    // A change to any single guard float is noticed.
+    for (int i = 0; i < guardFloats; ++i)
+    {
+        buffer.data()[8 + i] = 0.0f;
+        EXPECT_FALSE (buffer.guardIntact()) << i;
+        buffer.data()[8 + i] = guardValue;
+        EXPECT_TRUE (buffer.guardIntact()) << i;
+    }
+}
+
 TEST (ConvolutionMemory, multiplyAccumulateLaneArithmetic)
 {
     // a = 1 + 0i, b = 0 + 1i in lane 0 -> 0 + 1i; accumulating again -> 0 + 2i. Lane 3:
@@ -276,6 +314,9 @@
             // in the same order.
             EXPECT_EQ (std::memcmp (sse.data(), scalar.data(), (size_t) floats * sizeof (float)), 0)
                 << groups << " groups, overwrite " << overwrite;
+            // Neither path may write past the last group it was asked for.
+            EXPECT_TRUE (sse.guardIntact()) << "SSE, " << groups << " groups, overwrite " << overwrite;
+            EXPECT_TRUE (scalar.guardIntact()) << "scalar, " << groups << " groups, overwrite " << overwrite;
         }
     }
 }
